Writing an output file fails when its name is close to the longest the file system allows. The temporary file beside it carries the whole name plus extra characters, so the system refuses it although the requested name is legal. Output names within the limit reported for their directory should be accepted. Names over that limit should still be refused at the start, before any samples are produced.

AtomicFile::create builds the temporary name from a dot, the complete destination name, ".tmp-", the process id, a dash and a counter. That name is always longer than the destination's own, by at least nine bytes and usually more. When the destination is near the file system's limit for one name, open refuses the temporary file with ENAMETOOLONG, even though the final rename would have been accepted. The limit that users meet is therefore lower than the real one, and it varies with the number of digits in the process id and the counter.

The name inside the temporary file has no function beyond helping a person recognise a leftover. Uniqueness comes from the process id, the counter and O_EXCL, so I can cut the name and keep the suffix whole. Two long destinations that share the same beginning still get different temporary names. Dropping the name altogether would be simpler, but it would change the temporary name for ordinary outputs too, so I shorten only when the space requires it. I ask pathconf for the limit of the destination's directory, because it can differ between file systems and a fixed 255 would be a guess. If pathconf gives no limit, for example because the directory does not exist, the full name is used and open decides, as it does now.

Shortening alone would introduce a new problem. A destination that is itself too long would get a valid temporary file and fail only at the rename in commit, after all the work is done. The encode command creates its writer and commits it in separate steps, so a user could wait for a whole signal before learning that the name is unusable. For that reason create has to compare the destination name with the limit first and return the ENAMETOOLONG text itself.

Take a limit of 255, process id 1234 and counter 0, so that the suffix ".tmp-1234-0" has 11 bytes. A 250-byte ASCII name gives a 262-byte temporary name today, and open fails. With the change, 243 bytes of the name remain and the temporary name has exactly 255 bytes. The name "out.wav" gives ".out.wav.tmp-1234-0" both before and after. A 256-byte name is refused in create in both cases.

The cut must not split a UTF-8 character, since some file systems reject malformed names. If the same 250 bytes are 125 two-byte characters, byte 243 is a continuation byte, so the cut moves back to 242. A name made only of continuation bytes shrinks to nothing, which still leaves a usable temporary name. A test should write a file whose name is exactly at the reported limit, in ASCII and in multi-byte characters, and check that it appears under its full name with no temporary file left. It should also check that one byte more makes create fail.

@@ -24,6 +24,19 @@
 
 // Distinguishes temporary files of concurrent writers in one process.
 std::atomic<unsigned> temporaryCounter{0};
+
+// The start of `name`, at most `limit` bytes. A UTF-8 character is never cut
+// in two, as some file systems refuse malformed names.
+std::string shortenedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 } // namespace
 
@@ -63,11 +76,21 @@
     if (name.empty()) {
         return writeError(path, "not a file name");
     }
+    // Without a reported limit the full name is tried and open() decides.
+    const long reported = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const size_t nameLimit = reported > 0 ? static_cast<size_t>(reported) : std::string::npos;
+    // The temporary name is shortened to fit, so a destination that is itself
+    // too long must be refused here, or only the final rename would fail.
+    if (name.size() > nameLimit) {
+        return writeError(path, std::strerror(ENAMETOOLONG));
+    }
     // A hidden name beside the destination, so that the final rename stays
     // within one file system; O_EXCL never reuses an existing file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = directory + "." + name + ".tmp-" + std::to_string(getpid()) +
-                                      "-" + std::to_string(temporaryCounter.fetch_add(1));
+        const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" +
+                                   std::to_string(temporaryCounter.fetch_add(1));
+        const size_t room = nameLimit - std::min(nameLimit, suffix.size() + 1);
+        const std::string candidate = directory + "." + shortenedName(name, room) + suffix;
         descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             temporary = candidate;
